The replay table should pin down the ends of the number formats' ranges, because that is where a software rounding is most likely to go wrong. Today the arithmetic, narrowing and text tables hold only drawn cases, so signed zeros, infinities, the extreme finite numbers and the halfway points at the ends of the float and double ranges appear by luck or not at all. Please have those three tables always include such cases: range ends for arithmetic and narrowing, end-of-range ties for narrowing, and the float ones for texts. The rows generated today must stay as they are, in the same order.

The generator fills its arithmetic, narrowing and text tables from random draws. That is good for the broad middle of the number line and poor for single points. The ends of a format's range are single points: one greatest number, one least subnormal, one value exactly halfway between the greatest float and infinity. A software rounding has its special branches exactly there, and a table that almost never lands on them says little about those branches.

In WriteArithmetic every pair comes from Operands(i % 6), for 600 values of i. Whatever the shape, the significands and exponents are probably drawn, so an exact zero, an infinity or the greatest finite number is at best a rare accident. Cases such as -0 + -0, a number minus itself at the top of the range, or 1 / 0 therefore have no dependable row. The Extended header promises signed zeros, infinities and NaNs that match the x87 unit bit for bit, so these rows belong in the table.

WriteNarrowing comes closer. Its centres sit around the ends of the float and double ranges, and some significands are forced onto a tie by clearing the low bits and setting bit 39, or by setting bit 10 in the same way. The bits above stay random, however. To hit the tie between the greatest float and infinity, the top 24 bits of the significand must all be ones, and a random draw practically never gives that. So the table goes around the ends without standing on them.

The text table has a sharper gap. Its tie is (low + high) / 2 in long double, with high taken by std::nextafter towards infinity. If low were the greatest float, high would be infinity and so would middle. The halfway point at the top of the float range can therefore never come out of that expression, however many values are drawn. It has to be formed another way.

I want fixed cases rather than more random ones or more centres. Raising the counts makes the table longer and still leaves these points to luck, while a fixed list guarantees them and is easy to read. It also draws nothing from the generator. If the fixed cases follow the random ones within each table, the random sequence is consumed in the same order as now, and the present rows come out unchanged with the new ones after them.

For arithmetic I take seven magnitudes: zero, the least and the greatest subnormal, the least normal number, one, the greatest finite number and infinity. With both signs that makes 14 operands. Pairing each with each gives 196 pairs, or 784 rows over the four operations. I keep both signs on both sides, because the sign of a zero result depends on the two together: -0 + -0 is -0, while +0 + -0 is +0.

A few of these rows show their worth. The greatest finite number added to itself must give {0x7FFF, 0x8000000000000000}, and subtracted from itself it must give a positive zero. One divided by -0 must give {0xFFFF, 0x8000000000000000}. Infinity minus infinity gives the x87 unit's default NaN, {0xFFFF, 0xC000000000000000}. At present none of these is certain to have a row; afterwards each of them always does.

The ties at the ends can be computed from std::numeric_limits instead of being typed as bit patterns. For a format there are three: the greatest number plus half of its last place, the least normal number minus half the least subnormal, and half the least subnormal itself. Each is exact in a 64-bit significand for float and for double alike. A template over the format therefore serves both, and nobody has to check hexadecimal constants by hand.

Narrowing then takes each tie together with its neighbour towards zero and its neighbour towards infinity, in both signs. That is 36 rows for the two formats, and the 14 range ends bring it to 50. The neighbours matter as much as the tie: a rounding that loses its sticky bit may get the tie right and the value one unit above it wrong. I obtain them with std::nextafter on long double, because subtracting one from the significand fails when the significand is a bare integer bit.

Take the tie above the greatest float, which is {0x407E, 0xFFFFFF8000000000}. As a float it rounds to the even side, which is infinity, 0x7F800000; its lower neighbour, with significand 0xFFFFFF7FFFFFFFFF, gives 0x7F7FFFFF. At the other end, 2^-150 is {0x3F69, 0x8000000000000000} and narrows to zero, while the next extended number above it narrows to 0x00000001. Under the present lines such pairs are practically never drawn.

For texts, the part that writes a tie and the two texts a hair away from it serves both the random ties and the ends, so I move it into a function of its own. Its remark that the expansion ends in 5 does not hold at the top of the range: that tie is a whole number whose last digit is 8. What the step of lowering the last digit really needs is a digit other than zero, and ExactText probably ensures that by trimming the zeros, so the comment should say so.

The texts cover the float ends only. The double ties near the bottom need several hundred significant digits, which is probably far more than ExactText prints, and a text's row stores a float in any case. Three ties, both signs and three texts each make 18 rows. For 2^-150, whose text starts 7.00649, all three texts read as the same extended number and store 0x00000000, or 0x80000000 with a minus sign.

Dividing by zero and subtracting infinities must not stop the generator. The scope in main masks only the SSE side on x86-64, according to its header, but a process normally starts with all x87 exceptions masked, so the results simply come out as infinities and NaNs. I collect the operands and the narrowing values in vectors first and let the existing loop bodies print them. The row format therefore stays exactly as it is, and std::vector is already included.

The arrays are declared without a bound, so longer tables need nothing from the row types. What still has to be checked is whether the replay test fixes a row count anywhere, and whether it compares results by their bits, since a NaN never equals itself. After regenerating, the comparison worth making is that every earlier row is still present in its old order, and that the software arithmetic agrees on the new ones.

@@ -4,7 +4,8 @@
 // floats), and whole requests with their results and printed numbers. Runs
 // on x86-64 only; the arithmetic and the texts come from the x87 unit and
 // glibc, the requests from the calculation, which the tests hold to the x87
-// unit operation by operation.
+// unit operation by operation. The first three tables close with fixed rows
+// for the ends of the number formats' ranges, which draw no random numbers.
 //
 //   build/bench/replay_table_generate > tests/replay/x87_replay_table.inc
 #include "calc/calculation.h"
@@ -12,6 +13,7 @@
 #include "calc/x87_reference.h"
 #include "report/recording_report_box.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cinttypes>
@@ -94,10 +96,33 @@
     }
 }
 
+// Zero, the least and the greatest subnormal, the least normal number, one,
+// the greatest finite number and infinity, each with both signs.
+std::vector<Extended> RangeEnds() {
+    constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+    // Make sets or clears the integer bit as the exponent requires.
+    const std::pair<int, std::uint64_t> magnitudes[] = {
+        {0, 0}, {0, 1}, {0, kAllOnes}, {1, 0}, {Extended::kBias, 0}, {0x7FFE, kAllOnes}, {0x7FFF, 0},
+    };
+    std::vector<Extended> ends;
+    for (const auto &[biased, significand] : magnitudes) {
+        ends.push_back(Make(biased, significand, false));
+        ends.push_back(Make(biased, significand, true));
+    }
+    return ends;
+}
+
 void WriteArithmetic() {
     std::printf("inline constexpr TArithmeticRow kArithmeticRows[] = {\n");
-    for (int i = 0; i < 600; ++i) {
-        const auto [a, b] = Operands(i % 6);
+    std::vector<std::pair<Extended, Extended>> pairs;
+    for (int i = 0; i < 600; ++i)
+        pairs.push_back(Operands(i % 6));
+    // Every range end with every other and with itself.
+    const std::vector<Extended> ends = RangeEnds();
+    for (const Extended a : ends)
+        for (const Extended b : ends)
+            pairs.emplace_back(a, b);
+    for (const auto &[a, b] : pairs) {
         const long double x = ToX87(a);
         const long double y = ToX87(b);
         const long double results[] = {x + y, x - y, x * y, x / y};
@@ -109,8 +134,21 @@
     std::printf("};\n\n");
 }
 
+// The halfway points at the ends of a format's range, all exact in extended:
+// between its greatest number and infinity, between its greatest subnormal
+// and its least normal number, and between zero and its least subnormal.
+template <class Float> std::array<long double, 3> EndTies() {
+    using Limits = std::numeric_limits<Float>;
+    const long double greatest = Limits::max();
+    const long double beforeGreatest = std::nextafter(Limits::max(), Float{0});
+    const long double leastNormal = Limits::min();
+    const long double halfLeast = static_cast<long double>(Limits::denorm_min()) / 2;
+    return {greatest + (greatest - beforeGreatest) / 2, leastNormal - halfLeast, halfLeast};
+}
+
 void WriteNarrowing() {
     std::printf("inline constexpr TNarrowingRow kNarrowingRows[] = {\n");
+    std::vector<Extended> values;
     // Around the ends of the float and double ranges, and anywhere.
     const int centres[] = {0x3F6A, 0x3F81, 0x407E, 0x3BCD, 0x3C01, 0x43FE, 0x3FFF};
     for (int i = 0; i < 1050; ++i) {
@@ -123,7 +161,21 @@
                 (significand & ~((std::uint64_t{1} << 40) - 1)) | (std::uint64_t{1} << 39);
         if (i % 5 == 1)
             significand = (significand & ~std::uint64_t{0x7FF}) | 0x400;
-        const Extended value = Make(biased, significand, Next() % 2 != 0);
+        values.push_back(Make(biased, significand, Next() % 2 != 0));
+    }
+    // The ends themselves: every tie there and the extended numbers next to
+    // it on both sides, then the ends of the extended range.
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    for (const auto &ties : {EndTies<float>(), EndTies<double>()})
+        for (const long double tie : ties)
+            for (const long double x :
+                 {std::nextafter(tie, 0.0L), tie, std::nextafter(tie, kInfinity)}) {
+                values.push_back(FromX87(x));
+                values.push_back(FromX87(-x));
+            }
+    for (const Extended end : RangeEnds())
+        values.push_back(end);
+    for (const Extended value : values) {
         const long double x = ToX87(value);
         std::printf("    {%s, 0x%08" PRIX32 ", 0x%016" PRIX64 "},\n", Bits(value).c_str(),
                     std::bit_cast<std::uint32_t>(static_cast<float>(x)),
@@ -163,6 +215,18 @@
     return mantissa + std::strchr(text, 'e');
 }
 
+// The exact text of a tie between two floats, then texts a hair further from
+// zero and a hair nearer to it.
+void WriteTie(long double tie) {
+    const std::string exact = ExactText(tie);
+    const std::size_t e = exact.find('e');
+    WriteText(exact);
+    WriteText(exact.substr(0, e) + "000000000000000000000001" + exact.substr(e));
+    std::string below = exact.substr(0, e);
+    below.back() = static_cast<char>(below.back() - 1); // the last digit is never 0
+    WriteText(below + "999999999999999999999999" + exact.substr(e));
+}
+
 void WriteTexts() {
     std::printf("inline constexpr TTextRow kTextRows[] = {\n");
     // Short and long texts on both sides of the quick path's seam: up to 19
@@ -187,13 +251,13 @@
         const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
         const long double middle =
             (static_cast<long double>(low) + static_cast<long double>(high)) / 2;
-        const std::string exact = ExactText(middle);
-        const std::size_t e = exact.find('e');
-        WriteText(exact);
-        WriteText(exact.substr(0, e) + "000000000000000000000001" + exact.substr(e));
-        std::string below = exact.substr(0, e);
-        below.back() = static_cast<char>(below.back() - 1); // the expansion ends in 5
-        WriteText(below + "999999999999999999999999" + exact.substr(e));
+        WriteTie(middle);
+    }
+    // The same at the ends of the float range, where the even neighbour is
+    // infinity, the least normal float and zero.
+    for (const long double tie : EndTies<float>()) {
+        WriteTie(tie);
+        WriteTie(-tie);
     }
     std::printf("};\n\n");
 }
